On some audio outputs, done() in the SDL wave output can return true while the end of the block is still playing, so the caller goes on to unprepare and close too early. This can happen when the device runs with a larger buffer than was asked for, when the output holds more audio ahead than the short wait allows for, or when a second short block is written on the same object. done() should take these cases into account. It may return true somewhat later than today, while a lost device or an unprepared block must not be held up.

The decision in done() has two parts today. While SDL_GetQueuedAudioSize reports bytes, it returns false and resets drained_since_. Once the queue is empty, it notes the time and returns true after drain_time_ has passed. The queue size is an exact figure from SDL, but drain_time_ is an estimate made in open(), and the correctness of the last moments of a block rests on it.

That estimate is two buffers long, and the buffer length comes from wanted.samples and wanted.freq. These are the values the code asks for, not the values the device uses. The call to SDL_OpenAudioDevice passes 0 as the allowed changes, so SDL keeps obtained the same as the request and bridges any difference internally. The obtained variable is filled in and then ignored, and even if it were read, it would not show a different buffer size.

The second weakness is in what the estimate counts. Its comment names one buffer held by the device's thread and one in the converter. The output behind that thread can have a buffer of its own, which probably holds several periods on common systems. Samples in it have left the SDL queue but have not been heard, and neither the queue size nor the two-buffer wait accounts for them.

The third weakness is that drained_since_ is reset only when done() happens to see a non-empty queue. write() does not touch it. If one object plays a second block that is short enough for the device to take whole before the first look, done() finds the queue empty and a timestamp left over from the first block. It can then return true at once.

The consequence is the same in each case. The playback loop polls done() and calls unprepare() afterwards, and a close follows at the end of the session. If done() is early, the device is closed while it still holds the tail of the block, so the last part of a word can be lost.

Take a 22050 Hz, 16-bit mono block of 44100 bytes, which is 22050 frames or 1000 ms, and suppose wanted.samples is 512. The present formula gives 24 ms per buffer and a drain_time_ of 48 ms. If the device really runs with 2048 frames, one buffer lasts about 93 ms, so a single full buffer taken as the queue empties already outlasts the wait by about 45 ms. With the size taken from the device, the formula gives 93 ms per buffer and a wait of 186 ms.

For the buffer size, I pass SDL_AUDIO_ALLOW_SAMPLES_CHANGE and read obtained.samples. With that flag SDL reports the device's own size instead of hiding it, and queued audio does not care how large each request is. I do not allow changes of rate, format or channels, because the bytes in the block are written for the requested format and SDL must go on converting them. So obtained.freq stays the block's rate.

Reading the real size does not help with audio stored beyond SDL, because SDL offers no figure for it. Multiplying by a bigger factor than two would only be another guess, and it would delay the end on every device. A better bound is available: a block cannot finish before its own playing time has passed since it was started. I therefore compute an earliest end when write() succeeds, as the current time plus the playing time plus the drain time. done() requires both that moment and the existing wait on the empty queue.

Suppose in the same example that the device does use 512 frames, but the output stores four such buffers, about 93 ms. The queue then empties roughly 93 ms before the sound ends, and today done() returns true 48 ms later, about 45 ms early. With the earliest end, the answer stays false until at least 1048 ms after the start. The wait on the queue has to stay as well, because a device that starts late or pauses for a moment still has queued bytes after the playing time has passed.

For the stale timestamp, starting a block clears drained_since_ as well as setting the earliest end. A second block of 440 bytes at this rate is 220 frames, just under 10 ms, and fits in one buffer. Today the first look at it can succeed immediately if the old timestamp is more than 48 ms old. Afterwards, with 512-frame buffers, it is held for at least 58 ms from its start. The interface describes an object as one device session with one block, so this case is less common, but the fix costs one line.

These rules need the rate, the frame size, the drain time, the earliest end and the drained timestamp together. I put them in a small class, BlockEnd, instead of adding three more loose members to SdlWaveOut. open() replaces the whole object, so a reopened session starts without leftovers. The SDL calls stay in SdlWaveOut, and done() only passes on whether the queue is empty.

Some paths must not get slower. The check for SDL_AUDIO_STOPPED stays ahead of everything, so a lost device is still reported as done at once. unprepare() clears the queue and may interrupt a long block, so it must also drop the earliest end; otherwise a later done() would wait for sound that was thrown away. If SDL_QueueAudio fails, write() returns false before anything is recorded.

The arithmetic needs some care. A 32-bit length multiplied by 1000 does not fit in 32 bits, so frames are counted in std::int64_t. A trailing partial frame counts as a whole one, and times round up to the next millisecond, as the present formula does. A block of length zero has no playing time and just waits for the drain time. The drain time remains an estimate when SDL converts the rate, because the device's frames are then timed at the block's rate. On a faster device that makes the wait longer than necessary, which I accept because the cost is a short silence.

A test should write a block of known duration, poll done() until it returns true, and check that at least the playing time has passed since write(). A second test should play two short blocks on one object and check the same for the second one. A third should unprepare a long block early and check that done() returns true well before the block's full duration. Upper limits in such tests need to be generous, since done() now answers later than before on a device with large buffers.

@@ -1,5 +1,6 @@
 // Wave output through SDL2's queued audio: the block is queued on a device of its own and is
-// done once the queue has drained and the device has had time to play what it took last.
+// done once the queue has drained, the device has had time to play what it took last, and the
+// block's own playing time has passed since it was started.
 #include <SDL.h>
 #ifdef __linux__
 #include <dlfcn.h>
@@ -101,6 +102,65 @@
     return frames;
 }
 
+// Judges when a written block has been heard. SDL only tells how much is left in its queue, not
+// how much the output still has to play of what was taken from there. So the end is the later of
+// two moments: the queue has been empty for as long as SDL's own buffers take to play, and the
+// block's whole playing time, with those buffers ahead of it, has passed since it was started.
+class BlockEnd {
+  public:
+    BlockEnd() = default;
+
+    // Takes the spec as obtained, with the buffer size the device really runs with.
+    explicit BlockEnd(const SDL_AudioSpec& obtained)
+        : samples_per_sec_(obtained.freq),
+          frame_bytes_(obtained.channels * (SDL_AUDIO_BITSIZE(obtained.format) / 8)) {
+        // The device's thread may hold one buffer on its way to the output and, when SDL
+        // converts the rate, one more in the converter.
+        drain_time_ = 2 * playing_time(obtained.samples);
+    }
+
+    // A block of this many bytes has just been started.
+    void started(std::uint32_t length) {
+        // A last frame that is cut short counts as a whole one.
+        const std::int64_t frames = (length + frame_bytes_ - 1) / frame_bytes_;
+        earliest_ = Clock::now() + playing_time(frames) + drain_time_;
+        // An earlier block's drained queue says nothing about this one.
+        drained_since_.reset();
+    }
+
+    // The block was taken back: its playing time is no longer waited for.
+    void cleared() {
+        earliest_ = Clock::time_point{};
+    }
+
+    bool reached(bool queue_empty) {
+        if (!queue_empty) {
+            drained_since_.reset();
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!drained_since_) {
+            drained_since_ = now;
+        }
+        return now >= earliest_ && now - *drained_since_ >= drain_time_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up to a whole millisecond.
+    std::chrono::milliseconds playing_time(std::int64_t frames) const {
+        return std::chrono::milliseconds((frames * 1000 + samples_per_sec_ - 1) /
+                                         samples_per_sec_);
+    }
+
+    std::int64_t samples_per_sec_ = 0;
+    std::int64_t frame_bytes_ = 0;
+    std::chrono::milliseconds drain_time_{0};
+    Clock::time_point earliest_{};
+    std::optional<Clock::time_point> drained_since_;
+};
+
 class SdlWaveOut final : public WaveOut {
   public:
     SdlWaveOut() = default;
@@ -139,15 +199,14 @@
         if (!start_audio_subsystem()) {
             return false;
         }
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        // The device may run with another buffer size than the one asked for. SDL reports the
+        // real one only if that change is allowed; everything else it converts as before.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                                      SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (device_ == 0) {
             return false;
         }
-        // The device's thread may hold one buffer on its way to the output and, when SDL
-        // converts the rate, one more in the converter.
-        const auto buffer_time =
-            std::chrono::milliseconds((wanted.samples * 1000LL + wanted.freq - 1) / wanted.freq);
-        drain_time_ = 2 * buffer_time;
+        end_ = BlockEnd(obtained);
         return true;
     }
 
@@ -162,6 +221,7 @@
             return false;
         }
         SDL_PauseAudioDevice(device_, 0);
+        end_.started(length_);
         return true;
     }
 
@@ -170,19 +230,12 @@
         if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
             return true;
         }
-        if (SDL_GetQueuedAudioSize(device_) != 0) {
-            drained_since_.reset();
-            return false;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (!drained_since_) {
-            drained_since_ = now;
-        }
-        return now - *drained_since_ >= drain_time_;
+        return end_.reached(SDL_GetQueuedAudioSize(device_) == 0);
     }
 
     void unprepare() override {
         SDL_ClearQueuedAudio(device_);
+        end_.cleared();
         data_ = nullptr;
         length_ = 0;
     }
@@ -197,8 +250,7 @@
     SDL_AudioDeviceID device_ = 0;
     const std::uint8_t* data_ = nullptr;
     std::uint32_t length_ = 0;
-    std::chrono::milliseconds drain_time_{0};
-    std::optional<std::chrono::steady_clock::time_point> drained_since_;
+    BlockEnd end_;
 };
 
 }  // namespace
